Every family of eases is spelled out as three separate rows in the transition table, with the family's name and curve repeated in each row. A slip such as pairing a name with the wrong curve still compiles and shows up only as an odd animation. The in-eases of Elastic and Bounce also repeat by hand the mirroring that the other families share.

Describe each family once, so that its in, out and in-out names always come from the same description. Keep the available names, their order and the values of the eases as they are.

The table in table() is a literal map from name to function pointer. It has one row for "linear" and three rows for each of the nine families, so 28 rows in total. Nothing ties the three rows of a family together. They sit next to each other only by convention, and the agreement between the name on the left and the function on the right depends on whoever typed the row.

The repetition is heavy within a single family. For Quad, the word appears in three names, and inQuad appears four times on the right-hand side: once plain, once inside outOf, and twice inside inOutOf. If somebody writes a new family by copying three rows and forgets one of these places, the result is still a valid Transition. The compiler cannot object, because every ease has the same type, and the map cannot object either, because the key is only a string.

There is a second, smaller repetition above the table. outOf computes 1.0 - In(1.0 - t), and inElastic and inBounce contain the same expression written out by hand with outElastic and outBounce in place of In. They exist because these two families start from an out-ease, while outOf is named and commented as if it only went the other way. Mirroring is its own inverse, so one template can serve both directions.

I therefore rename outOf to mirrorOf and give its parameter the neutral name Ease. Keeping the old name would work for the compiler, but outOf<outBounce> would then mean the in-ease, which is misleading to read. The name lives among the file's internal helpers, so the rename does not touch the interface. The comment has to change with it, since it currently describes only the step from an in-ease to an out-ease.

For the description of a family I want a small struct, Family, that holds the family's name and its three functions. Two templates fill it in. fromIn takes a written in-ease and derives the other two directions, and fromOut does the same from a written out-ease. Each entry then names its curve once and its family once, and the entry itself says which direction is the written one. inOutOf stays as it is, because it already takes both halves as parameters.

An alternative is to split the requested name at lookup time: strip the "easeIn", "easeOut" or "easeInOut" prefix and search for the family. I do not want that. "easeIn" is itself a prefix of "easeInOut", so the order of the checks would matter, and has() and names() would each need matching logic. Building the complete map up front keeps all three functions on the same data, which the comment at the top of the file promises.

A macro that expands to three rows would also shorten the table, but it would hide the function names behind token pasting, and it would need a second form for Elastic and Bounce. The templates are already the way this code derives one ease from another, and a plain array of structs is easier to read and to step through. Since the derived functions are still template instantiations, a caller still receives a plain function pointer without state.

The map is then filled by a lambda that initialises the static inside table(). It stores linear under Transitions::kLinear, the constant the class already declares for that name, and then adds three entries per family. The static stays const and is still initialised on the first call. The list of families is constexpr, so it needs no initialisation at run time and is ready even if table() is first reached while another static object is being set up.

The values should be identical, because the same expressions are evaluated. Take easeInOutQuad at t = 0.75. Today the row selects inOutOf<inQuad, outOf<inQuad>>, which gives 0.5 + 0.75 / 2 = 0.875. With fromIn<inQuad>("Quad") the pointer is inOutOf<inQuad, mirrorOf<inQuad>>, and the result is 0.875 again. For easeInBounce at t = 0.25, inBounce passes 0.75 to outBounce and subtracts the result from 1.0, and mirrorOf<outBounce> does exactly the same.

The names come out unchanged as well. The entry for "Quad" produces "easeInQuad", "easeOutQuad" and "easeInOutQuad", and nine families with three names each plus "linear" again make 28. Because std::map sorts its keys, names() does not depend on the order in which the entries are listed. I want the comment on names() to say so, since otherwise someone may wonder whether rearranging the list changes the output. Transitions::kDefault is "easeOutQuad", and that key still exists.

One edge case deserves a thought: two entries with the same family name. With the assignments in the loop, the later entry silently replaces the earlier one, whereas the literal map would silently keep the first. Neither reports the mistake, so this is no worse than before, and the number of names would come out too small. The tests compare the size of names() with their own list of eases, so such a slip would probably surface there.

The existing checks on the number of names and on the unknown name "easeSideways" should keep passing. The most useful thing for a test to pin down is that the three directions of a family belong together: for each family, the out-ease at t should equal 1 minus the in-ease at 1 - t, within a small tolerance. The in-out ease should match half the in-ease in the first half and the out-ease in the second. Elastic and Bounce matter most there, since they are the two families described from the other side.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ease curves for tweens and finds them by name. Quad through Back are written as
  * in-eases, Elastic and Bounce as out-eases, and the other directions are derived from those by
- * mirroring and joining halves. Lookups go through one table that is built on first use and not
+ * mirroring and joining halves. Each family is listed once, and the names of its three eases are
+ * put together from that entry. Lookups go through one table that is built on first use and not
  * changed afterwards, so get(), has() and names() agree. A caller receives a plain function
  * pointer without state, which stays valid for the whole run.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace platform::tween {
 
@@ -57,49 +59,58 @@
     return std::pow(2.0, -10.0 * t) * std::sin((t - 0.075) * (2.0 * kPi) / 0.3) + 1.0;
 }
 
-// Every out-ease mirrors its in-ease; every in-out runs the in-ease over the
-// first half and the out-ease over the second.
-template <Transition In>
-double outOf(double t) { return 1.0 - In(1.0 - t); }
+// Mirroring turns an in-ease into its out-ease and an out-ease into its in-ease. Every in-out
+// runs the in-ease over the first half and the out-ease over the second.
+template <Transition Ease>
+double mirrorOf(double t) { return 1.0 - Ease(1.0 - t); }
 // With the quad pair, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 0.5 + 0.75 / 2 = 0.875;
 // both halves meet at 0.5.
 template <Transition In, Transition Out>
 double inOutOf(double t) { return t < 0.5 ? In(2.0 * t) / 2.0 : 0.5 + Out(2.0 * t - 1.0) / 2.0; }
 
-double inElastic(double t) { return 1.0 - outElastic(1.0 - t); }
-double inBounce(double t) { return 1.0 - outBounce(1.0 - t); }
+// One family of eases: the part of the name that its three eases share, and the eases themselves.
+struct Family {
+    const char* name;
+    Transition in;
+    Transition out;
+    Transition inOut;
+};
+
+// A family whose in-ease is the one written out above.
+template <Transition In>
+constexpr Family fromIn(const char* name) {
+    return {name, In, &mirrorOf<In>, &inOutOf<In, mirrorOf<In>>};
+}
+// A family whose out-ease is the one written out above.
+template <Transition Out>
+constexpr Family fromOut(const char* name) {
+    return {name, &mirrorOf<Out>, Out, &inOutOf<mirrorOf<Out>, Out>};
+}
+
+constexpr Family kFamilies[] = {
+    fromIn<inQuad>("Quad"),
+    fromIn<inCubic>("Cubic"),
+    fromIn<inQuart>("Quart"),
+    fromIn<inQuint>("Quint"),
+    fromIn<inExpo>("Expo"),
+    fromIn<inSine>("Sine"),
+    fromIn<inBack>("Back"),
+    fromOut<outElastic>("Elastic"),
+    fromOut<outBounce>("Bounce"),
+};
 
 const std::map<std::string, Transition>& table() {
-    static const std::map<std::string, Transition> t = {
-        {"linear", &linear},
-        {"easeInQuad", &inQuad},
-        {"easeOutQuad", &outOf<inQuad>},
-        {"easeInOutQuad", &inOutOf<inQuad, outOf<inQuad>>},
-        {"easeInCubic", &inCubic},
-        {"easeOutCubic", &outOf<inCubic>},
-        {"easeInOutCubic", &inOutOf<inCubic, outOf<inCubic>>},
-        {"easeInQuart", &inQuart},
-        {"easeOutQuart", &outOf<inQuart>},
-        {"easeInOutQuart", &inOutOf<inQuart, outOf<inQuart>>},
-        {"easeInQuint", &inQuint},
-        {"easeOutQuint", &outOf<inQuint>},
-        {"easeInOutQuint", &inOutOf<inQuint, outOf<inQuint>>},
-        {"easeInExpo", &inExpo},
-        {"easeOutExpo", &outOf<inExpo>},
-        {"easeInOutExpo", &inOutOf<inExpo, outOf<inExpo>>},
-        {"easeInSine", &inSine},
-        {"easeOutSine", &outOf<inSine>},
-        {"easeInOutSine", &inOutOf<inSine, outOf<inSine>>},
-        {"easeInBack", &inBack},
-        {"easeOutBack", &outOf<inBack>},
-        {"easeInOutBack", &inOutOf<inBack, outOf<inBack>>},
-        {"easeInElastic", &inElastic},
-        {"easeOutElastic", &outElastic},
-        {"easeInOutElastic", &inOutOf<inElastic, outElastic>},
-        {"easeInBounce", &inBounce},
-        {"easeOutBounce", &outBounce},
-        {"easeInOutBounce", &inOutOf<inBounce, outBounce>},
-    };
+    static const std::map<std::string, Transition> t = [] {
+        std::map<std::string, Transition> eases;
+        eases[Transitions::kLinear] = &linear;
+        for (const Family& family : kFamilies) {
+            const std::string name = family.name;
+            eases["easeIn" + name] = family.in;
+            eases["easeOut" + name] = family.out;
+            eases["easeInOut" + name] = family.inOut;
+        }
+        return eases;
+    }();
     return t;
 }
 
@@ -113,7 +124,8 @@
 
 bool Transitions::has(const std::string& name) { return table().count(name) != 0; }
 
-// The map is sorted, so the names come out in byte order, with "linear" last.
+// The map is sorted, so the names come out in byte order, with "linear" last, whatever the order
+// of kFamilies.
 std::vector<std::string> Transitions::names() {
     std::vector<std::string> out;
     for (auto& [name, fn] : table()) out.push_back(name);
